A disc whose volume label contains Japanese characters is not found when the host supplies that label in UTF-8, for example as the name of a folder in Discs/ or an entry in KELVOX_VOLUMES. Kelvox.ini gives the label in Shift-JIS, and the two are compared byte by byte, so the same name looks like two different ones. Such a disc should be recognised from its Shift-JIS label. Labels that already match, including those the host passes on as raw Shift-JIS bytes, must keep matching, with the same 32-byte limit and the same ASCII case folding.

findCdVolume cuts the wanted label to kVolumeNameLength bytes, folds it with sjisToLower, does the same to each volume's label and compares the results. That is only sound if both strings use the same encoding. The wanted label is Shift-JIS, because it comes from the game's own configuration. Volume::label, however, holds whatever the file system or the user gave, and on a current Linux host a folder name or an environment variable is normally UTF-8. ASCII labels hide the mismatch, because their bytes are the same in both encodings.

Take the label データ. In Shift-JIS it is the six bytes 83 66 81 5B 83 5E. A folder of that name on a UTF-8 host gives the nine bytes E3 83 87 E3 83 BC E3 82 BF. Neither string is near the 32-byte limit and neither holds an ASCII letter to fold, so the present comparison sees six bytes against nine, and findCdVolume returns nullopt. With the conversion in place, the nine bytes become the same six, the keys are equal and the volume is returned.

I can't simply convert every volume label, because some labels probably do arrive as Shift-JIS: an older disc's volume descriptor may hold those bytes raw, and nothing in Volume says which encoding it has. So hasLabel compares the label as it stands first, exactly as today, and tries the converted form only if that fails. Any volume that matches now therefore still matches. For an ASCII label such as GAME_DISC, the first comparison against game_disc succeeds and no conversion takes place.

For the conversion I use utf8ToSjis and not toSjis. utf8ToSjis returns nullopt for text that is not valid UTF-8 or that holds a character code page 932 lacks, and such a label is then judged by its raw bytes alone. toSjis would put '?' in place of a character it cannot represent, so a label could match a name that merely has a question mark in that position. Converting the wanted label to UTF-8 would also be possible, but sjisToUtf8 turns invalid bytes into U+FFFD, and the length limit would then apply to a different encoding from the one it applies to today.

The order of conversion and truncation matters. Twelve kana take 24 bytes in Shift-JIS but 36 in UTF-8. Cutting the UTF-8 form at 32 bytes would leave ten whole characters and two bytes of the eleventh, which is no longer valid UTF-8, so utf8ToSjis would reject it. hasLabel therefore converts the whole label, and labelKey cuts the result. Since labelKey prepares both sides, the limit and the case folding cannot drift apart. A cut that falls inside a double-byte character is harmless for equal names, because both sides lose the same trail byte.

string_view::substr already limits its count to what is left of the string, so labelKey needs no std::min. Nothing else here needs the algorithm header, so I include the headers for the optional and string types that the helpers use instead.

One result can change for a caller besides a missing disc being found. If a volume with a UTF-8 label comes before one whose raw bytes match the same name, the earlier volume is now returned. That agrees with the documented rule that the first volume with the label wins, and I prefer it to a second pass over the list. The CD audio code looks up its disc through findCdVolume too, so it gains the same recognition without any change of its own.

A test should use FixedVolumes with a UTF-8 データ label and look it up by the Shift-JIS bytes, then repeat this with a raw Shift-JIS volume label. It should also cover a twelve-kana label, which pins converting before cutting, and a mixed label whose ASCII letters differ in case. A label with a character outside code page 932 should not match a wanted name that has '?' in its place.

@@ -1,7 +1,9 @@
 // Reading Kelvox.ini and finding the CD-ROM it names.
 #include "vm/engine_config.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/file_errors.h"
 #include "platform/file_system.h"
@@ -15,7 +17,7 @@
 
 namespace {
 constexpr size_t kProfileBuffer = 256;
-constexpr size_t kVolumeNameLength = 32;
+constexpr size_t kVolumeNameLength = 32;  // bytes of a label in Shift-JIS that count
 constexpr uint64_t kMaxConfigBytes = 1 << 20;  // a profile of a few lines; more is not one
 
 // Kelvox.ini as a profile: all defaults when it is missing; a file error in the engine's
@@ -28,13 +30,29 @@
     common::raiseUnreadable("Kelvox.ini", failure);
   return {};
 }
+
+// [sjisLabel] in the form labels are compared in: its first kVolumeNameLength bytes, with
+// ASCII letters in lower case.
+std::string labelKey(std::string_view sjisLabel) {
+  return platform::sjisToLower(sjisLabel.substr(0, kVolumeNameLength));
+}
+
+// True if [volume] has the label whose labelKey is [wantedKey]. The host gives a label in
+// Shift-JIS (the bytes on an old disc) or in UTF-8 (a folder's name, KELVOX_VOLUMES) and does
+// not say which, so it is compared as it stands first, then converted. The conversion comes
+// before the cut: the same name is longer in UTF-8, and a cut there could split a character.
+bool hasLabel(const platform::Volume& volume, const std::string& wantedKey) {
+  if (labelKey(volume.label) == wantedKey) return true;
+  // Nothing for a label that is not UTF-8 or has no Shift-JIS form: no '?' may match here.
+  const std::optional<std::string> converted = platform::utf8ToSjis(volume.label);
+  return converted && labelKey(*converted) == wantedKey;
+}
 }  // namespace
 
 std::optional<platform::Volume> findCdVolume(platform::Volumes& volumes, std::string_view label) {
-  std::string wanted = platform::sjisToLower(label.substr(0, std::min(label.size(), kVolumeNameLength)));
+  const std::string wantedKey = labelKey(label);
   for (const auto& v : volumes.list()) {
-    std::string name = v.label.substr(0, std::min(v.label.size(), kVolumeNameLength));
-    if (platform::sjisToLower(name) == wanted) return v;
+    if (hasLabel(v, wantedKey)) return v;
   }
   return std::nullopt;
 }
